The solving layout tests check mostly hand-picked sizes, so a mistake at a limit between them could slip through. Nothing checks the frame size from which the grid follows its window. Please cover that limit, areas with room in only one direction, and the exact fit for cell sizes 1 to 60. Also cover the letter size below the first step and from the last step up to 200, and key-word rows whose letters reach the row's ends. Existing checks must stay, and the program itself must not change.

The opening comment names three measures: the cell size, the letter size and the places of the key-word boxes. The layout header also declares GridFollowsFrame, which decides whether the grid follows its window's size, and that rule has no check here. It is a plain comparison of two values against 800 and 600, so the likely mistakes are a strict comparison in place of an inclusive one, or an "or" in place of the "and". Both are cheap to catch at the limit itself.

For CellSizeFor, the table has a row where the height decides, a row where the width decides, and a row of 40 by 30 with no room at all. In that last row both directions are too small, so it would still pass if the function took its answer from only one of them. An area of 40 by 2000 has ample height but less width than the 54 pixels of the frame, and the answer must be 0. The same holds for 2000 by 30, where the height is below the frame's 44. I add both rows to the table, because they have the same shape as the others.

The exact-fit rule deserves more than a few chosen sizes. The header promises the largest whole cell size at which 20 columns and 15 rows fit, so for a given cell size the smallest sufficient area is known exactly. I loop from 1 to 60 and check that area, then one pixel less across and one pixel less down. For cell size 1 the area is 74 by 59 and the result is 1, while 73 by 59 and 74 by 58 both give 0. Sixty more table rows would be unreadable, so a separate test with a loop is the better form. It uses kGridFrameWidth and kGridFrameHeight, whereas the table rows spell out 54 and 44, and together they tie the constants to the function.

The letter sizes are already checked at each step's first cell size and at the size just before it. Outside the steps there are only single samples, such as 200 giving 24 points. A stray extra step at 60, for example, would pass today as long as 200 still gave 24. I therefore check that each cell size from 0 to 22 gives 9 points and each one from 45 to 200 gives 24. The check at 200 stays as it is, since the loop only adds to it.

For the key-word row, the checks at the end of the test cover a single letter, which stands at the left edge, and an empty solution, which shows no box. I add rows where the first and last positions matter. With edges 50 and 350 and a box width of 20, the left edges span 280 pixels. Letters only in positions 1 and 15 must stand at 50 and 330. Letters in the last two positions must stand at the same two edges, because the spread starts at the first shown letter and not at the start of the row.

A third row has a letter in every second position. Its span covers 14 steps of 20 pixels, so the shown boxes stand 40 pixels apart, from 50 to 330. I choose 280 deliberately because it divides evenly by 14. The expectations then do not depend on how a fractional position is rounded, which the header leaves unspecified.

The new test for GridFollowsFrame accepts 800 by 600 and a larger frame, and rejects 799 by 600 and 800 by 599. It also rejects frames that are very large in one direction and one pixel short in the other. I write the limits as numbers and not through kFollowWidth and kFollowHeight, so that changing either constant has to be a conscious decision. The opening comment gains this fourth subject, since its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The solving window's grid measures: the cell size for the room given, the
-// letter size for the cell size, and the places of the key-word boxes.
+// letter size for the cell size, the places of the key-word boxes, and the
+// frame size from which the grid follows its window.
 #include <gtest/gtest.h>
 
 #include "crossword/solving_layout.h"
@@ -16,8 +17,20 @@
       {2000, 44 + 15 * 20 + 14, 20},         // the height decides
       {54 + 20 * 25 + 19, 2000, 25},         // the width decides
       {40, 30, 0},                           // no room at all
+      {40, 2000, 0},                         // no room across, plenty down
+      {2000, 30, 0},                         // no room down, plenty across
   };
   for (const auto& c : cases) EXPECT_EQ(CellSizeFor(c.width, c.height), c.cell) << c.width << " x " << c.height;
+}
+
+TEST(CrosswordSolvingLayout, ACellSizeNeedsItsFullRoomBothWays) {
+  for (int cell = 1; cell <= 60; ++cell) {
+    const int width = kGridFrameWidth + 20 * cell;
+    const int height = kGridFrameHeight + 15 * cell;
+    EXPECT_EQ(CellSizeFor(width, height), cell) << cell;
+    EXPECT_EQ(CellSizeFor(width - 1, height), cell - 1) << cell;
+    EXPECT_EQ(CellSizeFor(width, height - 1), cell - 1) << cell;
+  }
 }
 
 TEST(CrosswordSolvingLayout, TheLetterSizeFollowsTheCellSizeAtEveryStep) {
@@ -33,6 +46,9 @@
     EXPECT_EQ(LetterPointSize(s.from - 1), s.points - 1) << s.from - 1;
   }
   EXPECT_EQ(LetterPointSize(200), 24);
+  // No further step below the first one or above the last one.
+  for (int cell = 0; cell < 23; ++cell) EXPECT_EQ(LetterPointSize(cell), 9) << cell;
+  for (int cell = 45; cell <= 200; ++cell) EXPECT_EQ(LetterPointSize(cell), 24) << cell;
 }
 
 TEST(CrosswordSolvingLayout, KeyWordBoxesSpreadFromTheFirstToTheLastLetterLeavingGaps) {
@@ -56,4 +72,28 @@
   single[6] = 10;
   EXPECT_EQ(lefts("      Ż", 10, 500, 20), single);
   EXPECT_EQ(lefts("", 10, 500, 20), QList<int>(15, -1));
+  // Letters at the row's two ends only, then in its last two places only:
+  // either way one box stands at each edge.
+  QList<int> ends(15, -1);
+  ends[0] = 50;
+  ends[14] = 330;
+  EXPECT_EQ(lefts("A             O", 50, 350, 20), ends);
+  QList<int> lastTwo(15, -1);
+  lastTwo[13] = 50;
+  lastTwo[14] = 330;
+  EXPECT_EQ(lefts("             NO", 50, 350, 20), lastTwo);
+  // Every second letter: each missing one leaves a gap of one box.
+  QList<int> alternate(15, -1);
+  for (int i = 0; i < 15; i += 2) alternate[i] = 50 + 20 * i;
+  EXPECT_EQ(lefts("A C E G I K M O", 50, 350, 20), alternate);
 }
+
+TEST(CrosswordSolvingLayout, TheGridFollowsAFrameLargeEnoughBothWays) {
+  EXPECT_TRUE(GridFollowsFrame(800, 600));
+  EXPECT_TRUE(GridFollowsFrame(1920, 1080));
+  EXPECT_FALSE(GridFollowsFrame(799, 600));
+  EXPECT_FALSE(GridFollowsFrame(800, 599));
+  // Plenty one way does not make up for a pixel missing the other way.
+  EXPECT_FALSE(GridFollowsFrame(799, 2000));
+  EXPECT_FALSE(GridFollowsFrame(2000, 599));
+}
